The end-of-play report can print a value that rounds to zero with a minus sign, so an object a hair left of the origin reads "-0.000" instead of "0.000". Show such values as plain zero, so that equal positions read the same; other numbers must keep their present text.

Fixed hands the value to snprintf with "%.*f" and returns the buffer as it stands. snprintf keeps the sign of the input even when every printed digit is zero, so -0.0004 with three decimals becomes "-0.000", and so does a negative zero. Count knows about this: it strips the trailing zeros and then turns "-0" into "0". Any caller that uses Fixed directly gets no such treatment. The object positions and the level time in the report probably take that direct route, and a coordinate computed through parent transforms can easily end up a tiny negative instead of exact zero.

I put the correction in Fixed, because that is where the sign and the rounding meet. Repeating the "-0" comparison of Count at other callers would not work as it stands, since their text still has its decimals: "-0.00" or "-0.000", depending on the precision. Comparing the value with a threshold before formatting would have to reproduce the rounding of snprintf for each number of decimals. Looking at the finished text avoids both: if it starts with a minus sign and holds nothing but '-', '0' and '.', it is a zero and the sign goes.

With three decimals, -0.0004 gives "-0.000" from Fixed today and gives "0.000" afterwards. By contrast, -0.0012 gives "-0.001" both before and after, because the digit 1 stops the check. A negative infinity also keeps its sign, as its letters are outside the accepted characters. Count receives "0.000" for -0.0004, strips it to "0." and then to "0", which is the result it already returns, so its own special case has no work left and its comment has to say where the sign is dropped.

Only the formatting of numbers for people changes. Thousandths, which yields integers, is untouched, so the end-state hash should not move. A test should print an object at x = -0.0004 and expect "0.000", print one at -0.0012 and expect "-0.001", and check that a stock count of -0.0004 still reads "0".

@@ -36,18 +36,22 @@
 std::string Fixed(double value, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    std::string text = buffer;
+    // printf keeps the sign of a negative value that rounds to zero: -0.0004 gives "-0.000". Only a
+    // zero consists of these characters alone, so every other negative keeps its sign.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
 // Counts are shown without trailing zeros (12, 12.5).
 std::string Count(double value) {
     // Three decimals guarantee a point, so stripping zeros stops there: 100.000 becomes "100", not
-    // "1". A tiny negative such as -0.0004 prints as "-0.000", shrinks to "-0" and is returned as
-    // "0".
+    // "1". Fixed has already dropped the sign of a zero, so a tiny negative such as -0.0004 arrives
+    // as "0.000" and is returned as "0".
     std::string text = Fixed(value, 3);
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
-    return text == "-0" ? "0" : text;
+    return text;
 }
 
 }  // namespace
